The tiles tests say little about how a picture lands on the maps once its proportions differ from the grid's. No run uses fill or stretch, nothing checks that a cut-off or banded picture is centred, the preview is compared only for a picture of exactly the grid's size, and the progress callback is never exercised. A mistake in any of these would ship unnoticed. Please cover the three fitting modes from the command line through to tiles, manifest and preview, and pin down when progress is reported, including on runs that fail. Keep every existing check.

The gap is in what happens between a parsed command line and the files on disk. `ParseArgs` passes `--fill` and expects `FitMode::Fill`, but `--fit`, `--stretch` and the default are not parsed there. No run of `MakeTiles` sets `fit` to anything but its default. If `MakeTiles` ignored `o.fit` altogether, these tests would stay green.

The thorough comparison sits inside `ExactPictureGivesExactTiles`. Its nested loop checks `NameIndex`, the name, the absolute path and the bytes of each tile against `CutTile(src, c, r)`, and then the preview against `src.rgba`. That picture has exactly the grid's size, so the canvas and the source are the same thing and no mode has anything to do. The letterbox test has a picture of other proportions, but around the row count it looks only at a name, a map id and a few facts about the first tile. The world test walks the manifest for its identifiers alone.

The first step is therefore to make the thorough comparison available to every run. I move the loop into a helper, `checkTiles`, which takes the manifest rows, the output folder, the expected canvas and the expected name. The grid follows from the canvas, since its sides are multiples of `kMapSide`, so a caller cannot pass a grid that disagrees with its picture. Map identifiers stay with the callers, because one run counts up from a given id while another skips the ids of a world.

Nothing the old loop checked is lost. The exact-picture test still compares `MapID` with `100 + i` itself and leaves the rest to the helper with `src` as the canvas. The helper also checks two things that the loop did not: the file name `tile_<c>_<r>.raw`, which the tool's header documents, and the width and height of the preview. The preview's sides matter because equal `rgba` vectors alone cannot tell a 256 x 128 picture from a 128 x 256 one.

The helper uses `ASSERT` for the tile bytes, as the old loop did, because a mismatch can print two strings of 65,536 bytes. An `ASSERT` inside a function returns only from that function, so the exact-picture test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong tile. In the world test I call the helper plainly, so that a wrong tile does not hide what the identifier loop has to say.

For the modes I want expectations that do not come from the code under test. Comparing a run with `FitImage` proves that the mode reaches the tiles, but it would accept a `FitImage` that puts the picture in the wrong place. The documented rule that a placement needing no scaling copies pixels unchanged gives a way out: if one side of the picture already matches the canvas and the mode settles on scale 1, the result is the source moved by whole pixels. A small function, `moved`, builds that canvas from two offsets.

Four such pictures go onto a canvas of 256 x 128. Fit with 256 x 64 leaves bands of 32 rows above and below, and Fit with 100 x 128 leaves bands of 78 columns on either side. Fill with 300 x 128 loses 22 columns on each side, and Fill with 256 x 200 loses 36 rows at the top and at the bottom. I choose even differences on purpose, because an odd one would put the centre on half a pixel, where resampling or rounding would decide the answer.

Take the 300 x 128 picture with Fill. The canvas pixel (0,0) must be the picture's pixel (22,0), which `Pattern` paints with red 154, green 7, blue 66 and alpha 233. A Fill that cut only the right side would show pixel (0,0) of the picture there, with red 0 and alpha 255. Under the present tests no run asks for Fill, so both results pass; under the new one only the centred result does.

With Fit and the 256 x 64 picture, rows 0 to 31 of the canvas must be all zero bytes and row 32 must be the picture's first row. `Pattern` never gives an alpha below 56, so a band can never be confused with a painted pixel. The same holds for the columns on either side of the 100-pixel picture.

Stretch has no such pixel-exact case unless the picture already fits, so for scaled pictures I do compare with `FitImage`. A 200 x 90 picture on a 3 x 2 grid has to be resampled in all three modes. It is stored as PNG, so the expected canvas can be built straight from the generated picture. I also collect the three canvases in a set and expect each insertion to succeed: if two modes gave the same canvas, the comparison could not tell whether the right one was used.

`progress` is documented as called after each tile written, with the tiles done and the total. For a 3 x 2 grid that means (1,6) up to (6,6), in that order, and the test compares the whole sequence rather than the last pair. Comparing only the last pair would miss a skipped or repeated count. I do not count files from inside the callback, because that would tie the test to how the tool stages its output rather than to what it promises.

The failing runs deserve the same attention. `FailuresStopBeforeWriting` passes `nullptr` today, so a run that reported progress before refusing its input would go unnoticed. With a counting callback, each of its cases must end with zero calls. I place that check before `ASSERT_TRUE(err)`, so it is reported even if the run wrongly succeeds.

On the command line, I build each option from `FitModeName`, whose contract is the spelling used there, and expect the same mode back. A command line without a mode must give `FitMode::Fit`. That one also carries `--world w`, because the surrounding lines check only that `world` is empty when the option is absent. I leave combinations such as two modes at once alone, since nothing documents which should win.

The remaining runs gain the comparison cheaply. The letterbox test loads its JPEG through `LoadImage` and fits the decoded picture, because JPEG changes pixels and the generated pattern would be the wrong reference. This relies on the documented promise that decoding and fitting in one step gives the same pixels as doing them separately. The world test builds its canvas from the 300 x 300 pattern on 8 x 6 maps, so the skipped identifiers are checked together with the right tiles.

@@ -1,7 +1,8 @@
 // Tests of tilestamp-tiles: the command line and grid caps, map identifiers that never
 // collide (with a world's own and with each other), tiles byte for byte equal to a picture
 // that needs no resizing (in every lossless format), the manifest as tilestamp reads it,
-// the preview, and the failures that stop a run before anything is written.
+// the preview, the three ways of fitting a picture onto the grid, the progress calls, and the
+// failures that stop a run before anything is written.
 #include "tools/tiles.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
   EXPECT_EQ(o.firstId, -40);
   EXPECT_TRUE(o.world.empty());
 
+  // Each mode is asked for by its name, and a command line without one means Fit.
+  for (FitMode fit : {FitMode::Fit, FitMode::Fill, FitMode::Stretch}) {
+    const std::string option = "--" + std::string(FitModeName(fit));
+    auto [m, merr] = ParseTilesArgs({"pic.png", "out", "--grid", "2x2", option});
+    ASSERT_FALSE(merr) << merr.message();
+    EXPECT_EQ(m.fit, fit) << option;
+  }
+  auto [plain, perr] = ParseTilesArgs({"pic.png", "out", "--grid", "2x2", "--world", "w"});
+  ASSERT_FALSE(perr) << perr.message();
+  EXPECT_EQ(plain.fit, FitMode::Fit);
+  EXPECT_EQ(plain.world, "w");
+
   // Each row spoils one thing in an otherwise good command line: the first lacks --grid, the
   // second lacks the output folder, and the last gives both --first-id and --world.
   const struct {
@@ -144,6 +157,35 @@
   return rows;
 }
 
+// Checks that a run into outDir shows canvas: one manifest row per map in reading order, each
+// with its own tile file, and the preview. The map ids are left to the caller.
+void checkTiles(const std::vector<tilestamp::entry>& rows, const std::string& outDir, const Image& canvas,
+                const std::string& name) {
+  const int cols = canvas.width / kMapSide, lines = canvas.height / kMapSide;
+  ASSERT_EQ(rows.size(), size_t(cols) * size_t(lines));
+  // i runs along each row before going down: with 3 columns, column 0 of row 1 is i = 3. The
+  // names give the column first, so that tile is "<name> (0,1)".
+  for (int r = 0, i = 0; r < lines; r++) {
+    for (int c = 0; c < cols; c++, i++) {
+      const auto& e = rows[size_t(i)];
+      EXPECT_EQ(e.NameIndex, i);
+      EXPECT_EQ(e.Name, name + platform::Sprintf(" (%d,%d)", c, r));
+      EXPECT_TRUE(e.Raw.starts_with("/")) << e.Raw;
+      EXPECT_EQ(std::filesystem::path(e.Raw).filename().string(), platform::Sprintf("tile_%d_%d.raw", c, r));
+      auto [tile, err] = platform::ReadFile(e.Raw);
+      ASSERT_FALSE(err) << err.message();
+      // ASSERT stops at the first wrong tile, since each failure could print two strings of
+      // 65,536 bytes.
+      ASSERT_EQ(tile, CutTile(canvas, c, r)) << "tile " << c << "," << r;
+    }
+  }
+  auto [preview, perr] = LoadImage(outDir + "/preview.png");
+  ASSERT_FALSE(perr) << perr.message();
+  EXPECT_EQ(preview.width, canvas.width);
+  EXPECT_EQ(preview.height, canvas.height);
+  EXPECT_EQ(preview.rgba, canvas.rgba);
+}
+
 // A picture of exactly the grid's size goes into the tiles byte for byte, in every
 // lossless format, with the picture's alpha kept where the format has it.
 TEST(Tiles, ExactPictureGivesExactTiles) {
@@ -174,26 +216,9 @@
 
     auto rows = readManifest(dir / "out/manifest.json");
     ASSERT_EQ(rows.size(), 6u);
-    // i runs along each row before going down: column 0 of row 1 is i = 3, with map id 103. The
-    // name gives the column first, so that tile is "picture (0,1)", with "picture" taken from the
-    // file name as no name is set.
-    for (int r = 0, i = 0; r < 2; r++) {
-      for (int c = 0; c < 3; c++, i++) {
-        const auto& e = rows[size_t(i)];
-        EXPECT_EQ(e.MapID, 100 + i);
-        EXPECT_EQ(e.NameIndex, i);
-        EXPECT_EQ(e.Name, platform::Sprintf("picture (%d,%d)", c, r));
-        EXPECT_TRUE(e.Raw.starts_with("/")) << e.Raw;
-        auto [tile, err] = platform::ReadFile(e.Raw);
-        ASSERT_FALSE(err) << err.message();
-        // ASSERT stops at the first wrong tile, since each failure could print two strings of
-        // 65,536 bytes.
-        ASSERT_EQ(tile, CutTile(src, c, r)) << "tile " << c << "," << r;
-      }
-    }
-    auto [preview, perr] = LoadImage(dir / "out/preview.png");
-    ASSERT_FALSE(perr);
-    EXPECT_EQ(preview.rgba, src.rgba);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(rows[size_t(i)].MapID, 100 + i);
+    // "picture" is taken from the file name, as no name is set.
+    ASSERT_NO_FATAL_FAILURE(checkTiles(rows, dir / "out", src, "picture"));
     // With no world given, the suggested command keeps its placeholders. The / operator binds
     // tighter than +, so the manifest's path is joined before the text around it.
     EXPECT_NE(out.str().find("next     tilestamp <world> <templateKey> " + dir / "out/manifest.json" + " --box"),
@@ -218,6 +243,10 @@
   auto rows = readManifest(dir / "out/manifest.json");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3].Name, "Wide \"one\" (1,1)");
+  // JPEG changes pixels, so the reference is the picture as it is read back from the file.
+  auto [picture, lerr] = LoadImage(image);
+  ASSERT_FALSE(lerr) << lerr.message();
+  checkTiles(rows, o.outDir, FitImage(picture, 2 * kMapSide, 2 * kMapSide, FitMode::Fit), o.name);
   EXPECT_EQ(rows[0].MapID, 1);  // --first-id's default
   // 500 x 100 fitted to 256 x 256 is 256 x 51 in the middle: the top rows of the top
   // tiles are transparent, their bottom rows painted.
@@ -228,6 +257,76 @@
   // to 153 of the 256, so row 127 is inside it and row 0 is not. The cast is needed where char is
   // signed, as 255 would read as -1.
   EXPECT_EQ(uint8_t(tile[(127 * 128 + 64) * 4 + 3]), 255);
+}
+
+// src moved by (dx, dy), pixel for pixel, on a transparent canvas; what falls outside is cut.
+Image moved(const Image& src, int width, int height, int dx, int dy) {
+  Image canvas = BlankImage(width, height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int sx = x - dx, sy = y - dy;
+      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      for (int k = 0; k < 4; k++) canvas.at(x, y)[k] = src.at(sx, sy)[k];
+    }
+  }
+  return canvas;
+}
+
+TEST(Tiles, FitAndFillCentreThePicture) {
+  // On the canvas of 256 x 128 each picture needs no scaling in its mode, so it is only moved and
+  // the expected pixels are known exactly. Every difference in size is even, so that the centre
+  // falls on a whole pixel.
+  const struct {
+    const char* name;
+    FitMode fit;
+    int width, height;  // the picture's
+    int dx, dy;
+  } cases[] = {
+      {"bands_above_and_below", FitMode::Fit, 256, 64, 0, 32},
+      {"bands_left_and_right", FitMode::Fit, 100, 128, 78, 0},
+      {"cut_left_and_right", FitMode::Fill, 300, 128, -22, 0},
+      {"cut_above_and_below", FitMode::Fill, 256, 200, 0, -36},
+  };
+  TempDir dir("centre");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image src = testing::Pattern(c.width, c.height);
+    TilesOptions o;
+    o.image = dir / (std::string(c.name) + ".png");
+    o.outDir = dir / c.name;
+    o.cols = 2;
+    o.rows = 1;
+    o.fit = c.fit;
+    ASSERT_FALSE(platform::WriteFile(o.image, Encode(src, Format::Png), 0644));
+    std::ostringstream out;
+    ASSERT_FALSE(MakeTiles(o, out, nullptr));
+    checkTiles(readManifest(o.outDir + "/manifest.json"), o.outDir, moved(src, 256, 128, c.dx, c.dy), c.name);
+  }
+}
+
+TEST(Tiles, EveryFitModeReachesTheTilesWithProgress) {
+  TempDir dir("modes");
+  const Image src = testing::Pattern(200, 90);  // resampled in every mode
+  TilesOptions o;
+  o.image = dir / "scaled.png";
+  o.cols = 3;
+  o.rows = 2;
+  ASSERT_FALSE(platform::WriteFile(o.image, Encode(src, Format::Png), 0644));
+  std::set<std::vector<uint8_t>> canvases;
+  for (FitMode fit : {FitMode::Fit, FitMode::Fill, FitMode::Stretch}) {
+    const std::string mode(FitModeName(fit));
+    SCOPED_TRACE(mode);
+    o.outDir = dir / mode;
+    o.fit = fit;
+    std::vector<std::pair<int, int>> calls;
+    std::ostringstream out;
+    ASSERT_FALSE(MakeTiles(o, out, [&calls](int done, int total) { calls.emplace_back(done, total); }));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    const Image canvas = FitImage(src, 3 * kMapSide, 2 * kMapSide, fit);
+    checkTiles(readManifest(o.outDir + "/manifest.json"), o.outDir, canvas, "scaled");
+    // Were two canvases alike, the check above could not tell which mode was used.
+    EXPECT_TRUE(canvases.insert(canvas.rgba).second) << "same canvas as another mode";
+  }
 }
 
 TEST(Tiles, IdsAvoidTheWorldsMapsAndLeaveItUnchanged) {
@@ -273,7 +372,9 @@
     ASSERT_FALSE(MakeTiles(o, out, nullptr));
     EXPECT_EQ(testing::Snapshot(w), before);  // not a byte, not a LOCK file more
     std::set<int64_t> picked;
-    for (const auto& e : readManifest(o.outDir + "/manifest.json")) {
+    const auto rows = readManifest(o.outDir + "/manifest.json");
+    checkTiles(rows, o.outDir, FitImage(testing::Pattern(300, 300), 8 * kMapSide, 6 * kMapSide, FitMode::Fit), "pic");
+    for (const auto& e : rows) {
       EXPECT_LT(e.MapID, 0);
       EXPECT_FALSE(used.contains(e.MapID)) << e.MapID;
       EXPECT_TRUE(picked.insert(e.MapID).second) << "twice: " << e.MapID;
@@ -328,7 +429,9 @@
     o.cols = o.rows = 2;
     o.world = c.world;
     std::ostringstream out;
-    platform::Error err = MakeTiles(o, out, nullptr);
+    int calls = 0;
+    platform::Error err = MakeTiles(o, out, [&calls](int, int) { calls++; });
+    EXPECT_EQ(calls, 0) << "progress reported by a run that must write no tile";
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find(c.err), std::string::npos) << err.message();
     EXPECT_EQ(err.message().find('\n'), std::string::npos) << "one line";
